When a terminal's terminfo entry has no sgr0, clear or ind, LoadTerminalStrings leaves Sgr0, Clear or ScrollForward empty, even if the entry describes the same effect through other capabilities. The frame output then has no string for something the terminal can do. We want these three strings filled from what the entry does offer: attributes off from sgr, clearing from a move to the top left corner plus ed, and a one-line scroll from indn. Terminals that have the direct capability must keep their present strings, and a string stays empty when the substitutes are missing too.

LoadTerminalStrings fills Sgr0, Clear and ScrollForward the same way: it asks terminfo for one name, strips the padding and stores the result. If the entry has no such name, the field is empty. Terminfo often describes one effect in more than one way, though, so an empty field does not prove that the terminal lacks the ability. The function already accepts this for the bell, where an empty Bell is replaced by flash. I want the same for the three strings that have an exact equivalent elsewhere in the entry.

The equivalents are well defined. The sgr capability takes nine parameters, one per attribute, and nine zeros ask for every attribute off, which is the job of sgr0. The ed capability erases from the cursor to the end of the screen, so after a move to the top left corner it clears everything and leaves the cursor at home, as clear does. The indn capability scrolls forward by a given number of lines, so with 1 it does what ind does.

The bell's pattern of trying a second name in the next line does not carry over directly. Clear needs two strings joined, and sgr and indn are templates that have to be formatted before they can be sent. I therefore put each of the three in a small helper that tries the direct capability first and returns it if it is not empty. The assignments in LoadTerminalStrings stay one line each, and a terminal with the direct capability gets exactly the string it gets today.

For the scroll, Formatted is enough, because it takes two parameters and strips the padding itself; indn uses the first and the second is 0. The sgr template cannot go through Formatted, since it may read up to nine parameters and tiparm has to receive all of them. That helper calls tiparm itself with nine zeros and strips the padding from the result. Widening Formatted is not an option, because its address is stored in s.Format and its signature has to match what the struct declares.

Clear has a case that needs care. If the entry has ed but no home, the helper formats cup with row 0 and column 0, which reaches the same corner. If neither is available, it returns an empty string instead of ed alone. A lone ed would erase only from the current cursor position, so old text above it would stay, and code that trusts Clear would then draw over a screen that is not blank. A missing ed also gives an empty string, because moving home clears nothing.

I leave Bold, Blink and Reverse as they are, although sgr could express them too. It sets all nine attributes at once, so a Bold made from it would switch off a Blink or Reverse sent just before. These strings are meant to switch on one attribute each, and a substitute with that side effect is worse than an empty string. Switching everything off has no such conflict.

Take an entry without clear whose home is "\E[H" and whose ed is "\E[J". Today Clear is empty; with the helper it is "\E[H\E[J". If home is missing as well and cup is "\E[%i%p1%d;%p2%dH", it becomes "\E[1;1H\E[J", because %i makes the zero-based parameters one-based. An entry without ind but with indn "\E[%p1%dS$<5>" gives an empty ScrollForward today and "\E[1S" afterwards, with the padding mark gone.

The renderer passes the loaded strings straight to its frame writer's Start, so it needs no change to receive them. Tests should pin down each substitute with an entry that lacks the direct name, including Clear through cup and Clear with ed but no way home, which must stay empty. One more entry should carry both the direct capability and its substitute, to show that the direct one wins. The comment at the top should also mention the substitutes, since it describes the loading as a plain look-up by name.

@@ -3,7 +3,8 @@
  * looks up each capability by name, strips its padding marks and formats the sixteen foreground
  * and eight background colours ahead of time. Cursor address, scroll region and multi-line scroll
  * stay raw templates, to be passed through Format with their parameters. The look-ups work on the
- * current terminal, so ncurses has to be set up first.
+ * current terminal, so ncurses has to be set up first. Where the terminal lacks sgr0, clear or ind,
+ * the same effect is put together from its other capabilities if they allow it.
  */
 #include "platform/host/TerminalStrings.h"
 
@@ -32,6 +33,38 @@
   // The result lies in storage that the next tiparm call may reuse, so it is copied out at once.
   const char* text = tiparm(capability.c_str(), p1, p2);
   return text ? WithoutPadding(text) : std::string();
+}
+
+// All attributes off. A terminal without sgr0 may still have sgr, which sets nine attributes at
+// once; nine zeros switch all of them off.
+std::string AttributesOff() {
+  const std::string own = WithoutPadding(Capability("sgr0"));
+  if (!own.empty()) return own;
+  const std::string sgr = Capability("sgr");
+  if (sgr.empty()) return {};
+  // Not through Formatted: the template may read all nine parameters.
+  const char* text = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return text ? WithoutPadding(text) : std::string();
+}
+
+// The screen cleared and the cursor home. Without clear, the cursor goes home first and ed erases
+// from there to the end of the screen.
+std::string ClearedScreen() {
+  const std::string own = WithoutPadding(Capability("clear"));
+  if (!own.empty()) return own;
+  const std::string eraseBelow = WithoutPadding(Capability("ed"));
+  std::string home = WithoutPadding(Capability("home"));
+  if (home.empty()) home = Formatted(Capability("cup"), 0, 0);
+  // Either half alone would leave old text on the screen.
+  if (eraseBelow.empty() || home.empty()) return {};
+  return home + eraseBelow;
+}
+
+// One line up at the bottom of the scroll region. Without ind, indn scrolls by a count of one.
+std::string OneLineForward() {
+  const std::string own = WithoutPadding(Capability("ind"));
+  if (!own.empty()) return own;
+  return Formatted(Capability("indn"), 1, 0);
 }
 
 // setf/setb number colours blue-green-red as the PC does; setaf/setab
@@ -71,7 +104,7 @@
 TerminalStrings LoadTerminalStrings() {
   TerminalStrings s;
   s.Format = Formatted;
-  s.Sgr0 = WithoutPadding(Capability("sgr0"));
+  s.Sgr0 = AttributesOff();
   s.Bold = WithoutPadding(Capability("bold"));
   s.Blink = WithoutPadding(Capability("blink"));
   s.Reverse = WithoutPadding(Capability("rev"));
@@ -86,14 +119,14 @@
           !setab.empty() ? Formatted(setab, c, 0) : Formatted(setb, OldColourOrder(c), 0);
     }
   }
-  s.Clear = WithoutPadding(Capability("clear"));
+  s.Clear = ClearedScreen();
   s.EraseLine = WithoutPadding(Capability("el"));
   s.Bell = WithoutPadding(Capability("bel"));
   if (s.Bell.empty()) s.Bell = WithoutPadding(Capability("flash"));
   s.CursorHidden = WithoutPadding(Capability("civis"));
   s.CursorNormal = WithoutPadding(Capability("cnorm"));
   s.CursorBlock = WithoutPadding(Capability("cvvis"));
-  s.ScrollForward = WithoutPadding(Capability("ind"));
+  s.ScrollForward = OneLineForward();
   s.MarginsOff = WithoutPadding(Capability("rmam"));
   s.MarginsOn = WithoutPadding(Capability("smam"));
   // These three keep their padding marks here; Formatted removes them once the parameters are in.
